OnCmdMsg and FindMessageEntry each carry their own walk through the chain of message maps, and OnCmdMsg mixes that walk with unpacking the code and calling the handler. The unpacking also gets plain negative notification codes wrong: asking OnCmdMsg for LBN_ERRSPACE (-2) finds no handler, although ON_CONTROL accepts that code. Rework the lookup so that the walk and the matching rules each stand in one place, and so that a plain LBN_ERRSPACE reaches its handler. Window messages, registered messages, commands, update codes and packed WM_NOTIFY codes must keep resolving exactly as they do now.

FindMessageEntry and OnCmdMsg contain the same outer loop: start at GetMessageMap(), test a table, then go to pfnGetBaseMap() if there is one. Inside that loop the tables are walked in two ways. AfxFindMessageEntry compares message, code and id range, while FindMessageEntry has a second inline loop for registered messages. So the rule that the most derived class wins, and within a class the first entry, is spread over four loops that have to agree.

OnCmdMsg is the harder one to read. It overwrites its own nCode parameter, sets message to 0 and fills it in later, and then does the lookup, the answer for pHandlerInfo and the handler call all inside the loop body. Yet every path after a match returns, so only the lookup really belongs to the loop.

The unpacking has a real fault as well. Any nCode other than CN_UPDATE_COMMAND_UI is split into a high word, taken as the message, and a low word, taken as the code. Only a high word of 0 is turned into WM_COMMAND. A plain negative code has a high word of 0xFFFF, so it is looked up under a message that none of the command entries use.

LBN_ERRSPACE shows this. It is -2, which is 0xFFFFFFFE as a DWORD, so the present lines search for message 0xFFFF with code 0xFFFE. ON_CONTROL stores WM_COMMAND, which is 0x0111, with the code cut to a WORD, which is 0xFFFE. The code matches and the message does not, so OnCmdMsg returns FALSE. The interface describes nCode as accepting a control notification, so a caller may fairly pass the constant itself.

With the new lines, CommandKey sees the high word 0xFFFF, recognises it as the sign extension of a plain code, and builds the key 0x0111, 0xFFFE and the id. That key matches the ON_CONTROL entry and the handler runs. It receives call.nCode as 65534, not -2, which is the same value it gets when a caller passes the unsigned high word of a WM_COMMAND wParam.

The update code has to stay a separate case, tested first. CN_UPDATE_COMMAND_UI is -1, and its entries hold the full UINT value 0xFFFFFFFF. If it went through the new sign rule it would become code 0xFFFF and miss them. This leaves one ambiguity that no decoding can settle: CBN_ERRSPACE is also -1, so as a plain int it is the same argument as the update code. It still has to arrive as 0xFFFF, and I state that in a comment rather than guess.

Packed codes must not change. For 0x004EFFFE the present lines give message 0x004E and code 0xFFFE, and CommandKey gives the same pair, because 0x004E is neither 0 nor 0xFFFF. Reflected messages are worth a thought too, because WM_REFLECT_BASE plus WM_COMMAND is 0xBD11, and a packed value with that high word is a negative int. For that reason the test compares the high word with 0xFFFF and does not ask whether nCode is below zero.

For the search I want one template for a table and one for the chain, both taking the test that an entry must pass. FindInTable stops at the entry without a pfn, and FindInChain asks for the base map only after the current table has failed. Both keep the present order. The tests are two small function objects: MapKey for message, code and id range, and RegisteredKey for registered messages.

An alternative is to leave AfxFindMessageEntry as the only matcher and give it a branch for registered messages. I decide against that because it is declared for the rest of the program and takes a raw table. A call with 0xC000 and zeros today compares the fields literally, and I do not want that to start reading through nSig. It therefore keeps its signature and its comparison, and only hands the walk to FindInTable.

RegisteredKey has to preserve the order of its checks. An entry for a registered message holds 0xC000 in nMessage and the address of a UINT in nSig, while an ordinary entry holds AfxSig_handler there, which is 1 and not an address. So the new test rules out other messages and AfxSig_handler before it dereferences anything. The number is still read at each lookup, so a variable that is filled after the table is built keeps working.

I also considered an index per class, so that a lookup would not scan every entry. It would have to respect id ranges and the first-match rule, and it would have to leave registered numbers out because they can be filled later. That is much more machinery than this problem calls for, and nothing in these lines shows that the scan costs too much. The linear walk stays.

Once the search returns an entry, OnCmdMsg becomes straight-line code. Without an entry it returns FALSE. With pHandlerInfo it fills in the target and the function and returns TRUE without calling anything, which CCmdUI::DoUpdate relies on when it asks whether a command has a handler. Otherwise it calls the handler and returns its answer. A handler that returns FALSE still ends the search in this object, because the search is already over when the call is made.

The caller-visible difference is therefore confined to plain negative codes other than -1. Such a call returned FALSE before for ordinary command entries, and now it finds an entry if the class or a base has one. A class without such an entry still gets FALSE, so routing on to the next target is unaffected. Overrides of OnCmdMsg that pass nCode along probably need no change, since the parameter keeps its meaning.

A test should pin the new case with an ON_CONTROL entry for LBN_ERRSPACE, reached once through -2 and once through 0xFFFE, and both with and without pHandlerInfo. Next to it belong an update handler reached through -1, a WM_NOTIFY handler reached through 0x004EFFFE, and a reflected code with its high bit set. For the walk, a derived entry should win over a base entry for the same id, the earlier of two overlapping ranges should win, and a registered message should be found when its variable is set only after the first lookup.

@@ -1,6 +1,9 @@
 /*
  * Finds handlers for commands and window messages by walking message maps from the object's class
- * up to the root; the first matching entry wins. CCmdUI::DoUpdate sends its update code along the
+ * up to the root; the first matching entry wins. FindInChain is the one place that walks the maps,
+ * and its callers differ only in the key an entry has to match: MapKey for messages, commands and
+ * notifications, RegisteredKey for registered messages. CommandKey alone knows how OnCmdMsg's code
+ * is packed. CCmdUI::DoUpdate sends its update code along the
  * same route, and the handler it reaches calls back into Enable, SetCheck, SetRadio or SetText for
  * the menu item or control. CCmdTarget's wait cursor calls and CWaitCursor share one count, so
  * they nest across objects and each begin needs an end.
@@ -12,12 +15,84 @@
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
-const AFX_MSGMAP_ENTRY* AfxFindMessageEntry(const AFX_MSGMAP_ENTRY* entries, UINT message, UINT code, UINT id)
+// ---- Searching message maps ----
+
+namespace {
+
+// Registered messages start here. Below, an entry holds the message number itself; the entries of
+// registered messages all hold this value, and nSig leads to the number.
+constexpr UINT FIRST_REGISTERED_MESSAGE = 0xC000;
+
+// Matches an entry by the message, the code and the range of ids it stands for.
+struct MapKey {
+    UINT message;
+    UINT code;
+    UINT id;
+
+    bool operator()(const AFX_MSGMAP_ENTRY& entry) const
+    {
+        return entry.nMessage == message && entry.nCode == code && id >= entry.nID && id <= entry.nLastID;
+    }
+};
+
+// Matches the entry of a registered message by its number.
+struct RegisteredKey {
+    UINT message;
+
+    bool operator()(const AFX_MSGMAP_ENTRY& entry) const
+    {
+        // AfxSig_handler must be ruled out first, since it is no address.
+        if (entry.nMessage != FIRST_REGISTERED_MESSAGE || entry.nSig == AfxSig_handler)
+            return false;
+        // The number is read through the address in nSig at each lookup, so the variable may be
+        // filled after the table is built.
+        return *reinterpret_cast<const UINT*>(entry.nSig) == message;
+    }
+};
+
+// The first entry of one table that matches; nullptr when none.
+template <class Key> const AFX_MSGMAP_ENTRY* FindInTable(const AFX_MSGMAP_ENTRY* entries, const Key& key)
 {
     for (const AFX_MSGMAP_ENTRY* entry = entries; entry && entry->pfn; ++entry)
-        if (entry->nMessage == message && entry->nCode == code && id >= entry->nID && id <= entry->nLastID)
+        if (key(*entry))
             return entry;
     return nullptr;
+}
+
+// The same for a map and its bases: a derived class's entry comes before any of its base's.
+template <class Key> const AFX_MSGMAP_ENTRY* FindInChain(const AFX_MSGMAP* map, const Key& key)
+{
+    while (map) {
+        if (const AFX_MSGMAP_ENTRY* entry = FindInTable(map->lpEntries, key))
+            return entry;
+        map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
+    }
+    return nullptr;
+}
+
+// The key for the id and code given to OnCmdMsg. The message and the code come packed:
+// MAKELONG(code, WM_NOTIFY), a plain code for WM_COMMAND.
+MapKey CommandKey(UINT nID, int nCode)
+{
+    // The tables hold CN_UPDATE_COMMAND_UI (-1) whole, so it is not split. CBN_ERRSPACE as a plain
+    // int is the same number and is taken for it; that code has to arrive as 0xFFFF.
+    if (nCode == CN_UPDATE_COMMAND_UI)
+        return MapKey{WM_COMMAND, UINT(CN_UPDATE_COMMAND_UI), nID};
+    // A packed 0x004EFFFE splits into 0x004E (WM_NOTIFY) and code 0xFFFE.
+    const UINT message = HIWORD(DWORD(nCode));
+    const UINT code = LOWORD(DWORD(nCode));
+    // A plain code leaves 0 in the high word, or 0xFFFF when it is negative as LBN_ERRSPACE is; the
+    // tables hold the low word of either. A sign test would not do: a reflected message packs into
+    // a negative number too.
+    const bool plain = message == 0 || message == 0xFFFF;
+    return MapKey{plain ? UINT(WM_COMMAND) : message, code, nID};
+}
+
+} // namespace
+
+const AFX_MSGMAP_ENTRY* AfxFindMessageEntry(const AFX_MSGMAP_ENTRY* entries, UINT message, UINT code, UINT id)
+{
+    return FindInTable(entries, MapKey{message, code, id});
 }
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap()
@@ -34,58 +109,31 @@
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT message) const
 {
-    for (const AFX_MSGMAP* map = GetMessageMap(); map;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        // Registered messages start at 0xC000; below that an entry holds the number itself.
-        // ON_MESSAGE entries carry code 0 and id 0, hence the zeros.
-        if (message < 0xC000) {
-            if (const AFX_MSGMAP_ENTRY* entry = AfxFindMessageEntry(map->lpEntries, message, 0, 0))
-                return entry;
-            continue;
-        }
-        // The number is read through the address in nSig at each lookup, so the variable may be
-        // filled after the table is built. AfxSig_handler must be ruled out first, since it is no
-        // address.
-        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn; ++entry)
-            if (entry->nMessage == 0xC000 && entry->nSig != AfxSig_handler &&
-                *reinterpret_cast<const UINT*>(entry->nSig) == message)
-                return entry;
-    }
-    return nullptr;
+    if (message >= FIRST_REGISTERED_MESSAGE)
+        return FindInChain(GetMessageMap(), RegisteredKey{message});
+    // ON_MESSAGE entries carry code 0 and id 0, hence the zeros.
+    return FindInChain(GetMessageMap(), MapKey{message, 0, 0});
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    // The message and the code come packed: MAKELONG(code, WM_NOTIFY), a plain code for WM_COMMAND.
-    UINT message = 0;
-    // CN_UPDATE_COMMAND_UI is -1, and splitting it would give message 0xFFFF and miss the
-    // WM_COMMAND entries. A packed 0x004EFFFE splits into 0x004E (WM_NOTIFY) and code 0xFFFE.
-    if (nCode != CN_UPDATE_COMMAND_UI) {
-        message = HIWORD(DWORD(nCode));
-        nCode = LOWORD(DWORD(nCode));
-    }
-    if (message == 0)
-        message = WM_COMMAND;
-    for (const AFX_MSGMAP* map = GetMessageMap(); map;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        const AFX_MSGMAP_ENTRY* entry = AfxFindMessageEntry(map->lpEntries, message, UINT(nCode), nID);
-        if (!entry)
-            continue;
-        if (pHandlerInfo) {
-            pHandlerInfo->pTarget = this;
-            pHandlerInfo->pmf = entry->pfn;
-            return TRUE;
-        }
-        AFX_MSGCALL call;
-        call.message = message;
-        call.nID = nID;
-        call.nCode = nCode;
-        call.pExtra = pExtra;
-        // A handler that returns FALSE also ends the search: the base maps are not tried, and the
-        // caller routes on.
-        return BOOL(entry->pfn(this, call));
-    }
-    return FALSE;
+    const MapKey key = CommandKey(nID, nCode);
+    const AFX_MSGMAP_ENTRY* entry = FindInChain(GetMessageMap(), key);
+    if (!entry)
+        return FALSE;
+    if (pHandlerInfo) {
+        pHandlerInfo->pTarget = this;
+        pHandlerInfo->pmf = entry->pfn;
+        return TRUE;
+    }
+    AFX_MSGCALL call;
+    call.message = key.message;
+    call.nID = key.id;
+    call.nCode = int(key.code);
+    call.pExtra = pExtra;
+    // The search is over even when the handler returns FALSE: the base maps are not tried, and the
+    // caller routes on.
+    return BOOL(entry->pfn(this, call));
 }
 
 // ---- CCmdUI ----
